The XML sent to gdb is put together from hand-written code for each feature. Each feature file's name is written twice, once as the href in `target.xml` and once as the key it is stored under, and nothing but a comment keeps the two equal. The types are spread over separate loops and calls with their own bounds. If a name is changed in one place only, gdb asks for a file we do not have. Please describe each feature in one place and derive the documents from that. What gdb receives today must stay the same, byte for byte.

`build()` writes four documents by hand: `target.xml` and three feature files. The feature files follow the same pattern: a head, a `<feature name=...>` line, some register lines and a closing tag. The pattern is spelled out once per feature, with different local variables (`core`, `sys`, `vfp`) and a different mix of loops and single `reg_line` calls. The facts that really differ between features are few, but they are buried in string code.

The weakest point is the file names. `arm-m-system.xml` stands once inside the string literal for `target.xml` and once as the key `files["arm-m-system.xml"]`. gdb reads the href and asks for that name, and the session passes the annex it receives to `target_description`. If someone renames the key and forgets the literal, the code still compiles, `target.xml` still looks fine, and the lookup for the old name returns nullptr. The comment above `build()` warns about this, but a comment cannot stop it.

The second point is how registers get their types. The m-profile part loops from 0 to 12 and then names 13, 14, 15 and 16 one by one. The system part names `kRegMsp` and `kRegPsp` and then loops from `kRegPrimask` to `kRegControl`, with a comment that the loop relies on those numbers being consecutive. The vfp part loops over 16 numbers from `kRegD0` and adds `kRegFpscr` with its own call. To learn the type of one register, a reader has to work out which loop covers it.

I want one table, `kFeatures`, with one entry per feature: its annex, its feature name, the group its registers belong to, its lowest register number, and runs of consecutive registers that share a type. `build()` then becomes a single loop over that table. The same `annex` field supplies both the href and the map key, so within `build()` the two can no longer differ.

An alternative is to put the type, group and feature on every entry of `kRegisters`. That would repeat `uint32` for 17 of the 40 registers and the feature for all of them, and it would change the element type that `register_info` hands out by reference. Runs are shorter, and they match how the registers fall anyway: thirteen `uint32`, then four single ones, for the m-profile feature. I keep `first` explicit rather than letting each feature continue where the last one ended, because the system and vfp entries can then start at `kRegMsp` and `kRegD0`. A wrong count in one feature therefore does not shift the numbers in the next.

The runs sit in a fixed array of five, which is what the m-profile feature needs. The other two features use two runs each, and the remaining elements are zero-initialised. A run with count 0 produces no register line, so it needs no end marker or special case. This also lets the table be `constexpr`, so it needs no initialisation at run time, which a table holding vectors would.

For `arm-m-system.xml`, the present code writes 17 and 18 as `data_ptr` and then 19 to 22 as `uint32`. In the new table the entry starts at `kRegMsp`, which is 17, and has the runs `{2, "data_ptr"}` and `{4, "uint32"}`, so the loop writes the same six registers in the same order. For the vfp feature, 16 registers from 23 give 23 to 38 as `ieee_double`, and the next one is 39 as `int`, all with the group `float`. In `target.xml` the three includes keep their order, because the entries stand in that order.

The m-profile and system features pass nullptr as the group, which is the value the default argument of `reg_line` supplies now. With one remaining call that always passes a group, the default has no purpose, so I drop it. The comments need attention too: the one about keys and hrefs should say why they agree, the one about consecutive numbers goes away with its loop, and the one on `kRegisters` should mention that a new entry must also be counted in a run. The compiler does not check that last rule.

A test should pin the result rather than the table. It should take the hrefs from `target.xml` and check that `target_description` returns a document for each. It should also check that the regnum values across the three feature files are 0 to 39, each exactly once. Comparing the four documents with their present text would guard the promise that gdb sees no difference, and an unknown annex should still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Turns one register table into the XML documents gdb reads to learn the target's registers. The
  * table also answers register_info, so names and widths there cannot differ from those sent to
- * gdb. The documents are built together on the first request and afterwards only looked up by
- * annex name.
+ * gdb. A second table sorts the registers into gdb's features and gives their types. The documents
+ * are built together on the first request and afterwards only looked up by annex name.
  */
 #include "sim/gdb/target_xml.hpp"
 
@@ -16,7 +16,7 @@
 
 // The position in this table is the gdb register number, so entries must stay in step with the
 // kReg constants: msp at 17, d0 at 23, fpscr at 39. An entry inserted in the middle would renumber
-// all that follow.
+// all that follow. A new entry must also be counted in a run of kFeatures.
 const RegisterInfo kRegisters[kNumRegisters] = {
     {"r0", 32},        {"r1", 32},      {"r2", 32},   {"r3", 32},  {"r4", 32},    {"r5", 32},      {"r6", 32},
     {"r7", 32},        {"r8", 32},      {"r9", 32},   {"r10", 32}, {"r11", 32},   {"r12", 32},     {"sp", 32},
@@ -26,7 +26,26 @@
     {"d12", 64},       {"d13", 64},     {"d14", 64},  {"d15", 64}, {"fpscr", 32},
 };
 
-std::string reg_line(unsigned n, const char* type, const char* group = nullptr) {
+struct Feature {
+  const char* annex;  // the file's name, and its href in target.xml
+  const char* name;
+  const char* group;  // nullptr for none
+  unsigned first;     // the lowest register number; the runs count on from it
+  struct {
+    unsigned count;
+    const char* type;
+  } runs[5];  // consecutive registers of one type; an unused run has count 0
+};
+
+// In the order target.xml includes them.
+constexpr Feature kFeatures[] = {
+    {"arm-m-profile.xml", "org.gnu.gdb.arm.m-profile", nullptr, 0,
+     {{13, "uint32"}, {1, "data_ptr"}, {1, "int"}, {1, "code_ptr"}, {1, "int"}}},
+    {"arm-m-system.xml", "org.gnu.gdb.arm.m-system", nullptr, kRegMsp, {{2, "data_ptr"}, {4, "uint32"}}},
+    {"arm-vfpv2.xml", "org.gnu.gdb.arm.vfp", "float", kRegD0, {{16, "ieee_double"}, {1, "int"}}},
+};
+
+std::string reg_line(unsigned n, const char* type, const char* group) {
   const RegisterInfo& r = kRegisters[n];
   std::string s = "  <reg name=\"" + std::string(r.name) + "\" bitsize=\"" + std::to_string(r.bits) + "\" regnum=\"" +
                   std::to_string(n) + "\"";
@@ -35,32 +54,25 @@
   return s + "/>\n";
 }
 
-// Each key must equal the href that target.xml gives for it, since gdb asks for an included file
-// by that name.
+// gdb asks for an included file by its href, so the href in target.xml and the key of the file both
+// come from the feature's annex.
 std::map<std::string, std::string> build() {
   std::map<std::string, std::string> files;
   const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE feature SYSTEM \"gdb-target.dtd\">\n";
-  files["target.xml"] =
+  std::string target =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
       "<target version=\"1.0\">\n"
-      "  <architecture>arm</architecture>\n"
-      "  <xi:include href=\"arm-m-profile.xml\"/>\n"
-      "  <xi:include href=\"arm-m-system.xml\"/>\n"
-      "  <xi:include href=\"arm-vfpv2.xml\"/>\n"
-      "</target>\n";
-  std::string core = head + "<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
-  for (unsigned n = 0; n <= 12; ++n) core += reg_line(n, "uint32");
-  core += reg_line(13, "data_ptr") + reg_line(14, "int") + reg_line(15, "code_ptr") + reg_line(16, "int");
-  files["arm-m-profile.xml"] = core + "</feature>\n";
-  std::string sys = head + "<feature name=\"org.gnu.gdb.arm.m-system\">\n";
-  sys += reg_line(kRegMsp, "data_ptr") + reg_line(kRegPsp, "data_ptr");
-  // This relies on primask to control being consecutive numbers, 19 to 22.
-  for (unsigned n = kRegPrimask; n <= kRegControl; ++n) sys += reg_line(n, "uint32");
-  files["arm-m-system.xml"] = sys + "</feature>\n";
-  std::string vfp = head + "<feature name=\"org.gnu.gdb.arm.vfp\">\n";
-  for (unsigned n = kRegD0; n < kRegD0 + 16; ++n) vfp += reg_line(n, "ieee_double", "float");
-  vfp += reg_line(kRegFpscr, "int", "float");
-  files["arm-vfpv2.xml"] = vfp + "</feature>\n";
+      "  <architecture>arm</architecture>\n";
+  for (const Feature& feature : kFeatures) {
+    target += "  <xi:include href=\"" + std::string(feature.annex) + "\"/>\n";
+    std::string xml = head + "<feature name=\"" + feature.name + "\">\n";
+    unsigned n = feature.first;
+    for (const auto& run : feature.runs) {
+      for (unsigned i = 0; i < run.count; ++i) xml += reg_line(n++, run.type, feature.group);
+    }
+    files[feature.annex] = xml + "</feature>\n";
+  }
+  files["target.xml"] = target + "</target>\n";
   return files;
 }
 
